The tests of SkillGroupWZUData compare element values but say nothing about the touched marks. The skill group's real-time pass relies on those marks to visit only elements that may have changed, so a lost mark would leave a stale figure unnoticed. Please cover them: a new object starts fully marked, taking the marks reports the elements written since the last take and clears them, and a merge marks an element whose value it changes. Also cover how Update, UpdateUnlessHeld and Untracked differ in marking, for proper values of 0 or more.

The merge test builds a target and a source, merges them, and compares `target.Value(c.element)` with `c.expected`. That proves the arithmetic and nothing else. SkillGroupWZUData also keeps one touched bit per element, and the skill group's real-time pass uses these bits to visit only elements that may have changed since its last pass. If a write stored the right number but lost its mark, the comparison of values would still pass while the pass skipped the element.

In the merge test I cannot simply ask `IsTouched` after the merge. A new object has every element marked, and setting the target through `operator[]` marks the element again, so the answer would be true even if `Merge` marked nothing. The marks have to be taken immediately before the merge. Several tests need that step, and `TakeTouched` wants an array of `kTouchedWords` words to write into, so I put a small static helper, `ForgetTouched`, in the fixture. It takes the marks into a local array and drops them.

After the merge I require a mark only where `c.expected` differs from `c.target`. For an element whose rule sums, a target of 3 and a source of 4 give 7. Today that case passes on the value 7 alone; with the new check it also needs the mark. If the target stays at 3, the new check is satisfied whether or not the element is marked. The class comment counts `Merge` among the writes that mark, but it does not settle whether an element that was left as it was gets marked too. Requiring either answer would pin something that is probably an implementation detail, and a superfluous mark costs the pass only one extra visit.

The bits themselves deserve a test of their own, because `operator[]` picks the word with `element >> 6` and the bit with `element & 63`. Mistakes in such code show at word borders, so I write elements 0, 63, 64, 127, 128 and the last one, `kElementCount - 1`. With 159 elements the last index is 158, which is bit 30 of the third word. The first two words must therefore each hold bits 0 and 63, and the third must hold bits 0 and 30. Comparing whole words also catches a stray mark on an element that nobody wrote. Going through `IsTouched` alone would be weaker, since it uses the same shift and mask as the writer and a shared mistake could cancel out.

The same test starts by checking that each element of a new object is marked, which is what makes a first pass see everything. It ends by checking that no element is marked after the take, so the next take starts from nothing.

The second new test separates the three ways to write. `UpdateUnlessHeld` returns before it marks when a valid element already holds the given value of 0 or more. With 7 held and 7 given the element stays unmarked, and with 7 held and 8 given it is marked and reads 8. Zero needs its own cases. An unset element given 0 must become 0 and be marked, whereas an element that already holds 0 must stay unmarked. A check that confused unset with zero would fail one of these two.

In the same loop I call plain `Update` with the value the element now holds and expect a mark, because `Update` goes through `operator[]` whatever the value is. Then I write through `Untracked` and expect the new value without a mark, since the real-time pass notes its own changes. I use `value + 1` there, so that the value check proves the write happened. I leave the markers -1 and -2 out as given values: they go through the checked `Set` path, whose concern is validity and not marking. In the table, -1 as the held value means that the element is left as it was made, the same convention as in the merge test.

The comment at the top of the file lists what the tests check, so it gains the touched marks. Its remark about building objects locally and reading back with `Value` remains true of the merge tests. Nothing outside the tests has to change, because the marking functions are already public.

@@ -1,8 +1,8 @@
 /*
  * Checks how two objects combine under each merge rule, that unset sources leave the target alone,
- * and which elements the field table lists and in what order. The merge tests build their objects
- * locally, write through operator[] and read back with Value, so expected results are plain
- * numbers per element.
+ * which writes mark an element touched, and which elements the field table lists and in what order.
+ * The merge tests build their objects locally, write through operator[] and read back with Value, so
+ * expected results are plain numbers per element.
  */
 #include "statistics/skill_group/data/skill_group_wzu_data.h"
 
@@ -17,7 +17,14 @@
 
 using W = SkillGroupWZUData;
 
-class SkillGroupWZUDataTest : public lnq_test::LnqTest {};
+class SkillGroupWZUDataTest : public lnq_test::LnqTest {
+  protected:
+    // Takes the marks and drops them, so that a later mark comes from the call under test.
+    static void ForgetTouched(W& data) {
+        uint64_t touched[W::kTouchedWords];
+        data.TakeTouched(touched);
+    }
+};
 
 TEST_F(SkillGroupWZUDataTest, MergeAddsIntervalValuesAndCopiesTheValuesOfTheMomentOnlyWhenAsked) {
     struct Case {
@@ -51,8 +58,11 @@
         // and not one that had -1 stored.
         if (c.target != -1) target[c.element].SetValue(c.target);
         if (c.source != -1) source[c.element].SetValue(c.source);
+        ForgetTouched(target);
         target.Merge(source, c.copy);
         EXPECT_EQ(target.Value(c.element), c.expected);
+        // A changed value must be marked; a mark on an unchanged one is harmless and not checked.
+        EXPECT_TRUE(c.expected == c.target || target.IsTouched(c.element));
     }
 }
 
@@ -81,6 +91,49 @@
     EXPECT_EQ(target.Value(W::kIntervalBusyOtherTime), W::kIntervalBusyOtherTime);
 }
 
+// A new object is marked in every element; a take gives the elements written since the last one.
+TEST_F(SkillGroupWZUDataTest, TakingTheMarksGivesTheWrittenElementsAndStartsOver) {
+    W data;
+    for (int32_t k = 0; k < W::kElementCount; ++k)
+        EXPECT_TRUE(data.IsTouched(static_cast<W::Element>(k))) << k;
+    ForgetTouched(data);
+    // The first and last element of each 64-bit word of marks; the last word ends at element 158.
+    for (int32_t k : {0, 63, 64, 127, 128, W::kElementCount - 1})
+        data[static_cast<W::Element>(k)].SetValue(1);
+    uint64_t touched[W::kTouchedWords];
+    data.TakeTouched(touched);
+    EXPECT_EQ(touched[0], uint64_t{0x8000000000000001});
+    EXPECT_EQ(touched[1], uint64_t{0x8000000000000001});
+    EXPECT_EQ(touched[2], uint64_t{0x40000001});
+    for (int32_t k = 0; k < W::kElementCount; ++k)
+        EXPECT_FALSE(data.IsTouched(static_cast<W::Element>(k))) << k;
+}
+
+// UpdateUnlessHeld leaves a held value unmarked, Update always marks, Untracked never does.
+TEST_F(SkillGroupWZUDataTest, TheWaysToWriteDifferInTheirMarks) {
+    struct Case {
+        int32_t held, value;
+        bool marked;
+    };
+    // As in the merge test, a held -1 leaves the element as it was made.
+    for (const Case& c : {Case{-1, 0, true}, Case{0, 0, false}, Case{7, 7, false}, Case{7, 8, true}}) {
+        SCOPED_TRACE(std::to_string(c.held) + " then " + std::to_string(c.value));
+        W data;
+        if (c.held != -1) data[W::kAgentsLoggedOn].SetValue(c.held);
+        ForgetTouched(data);
+        data.UpdateUnlessHeld(W::kAgentsLoggedOn, c.value);
+        EXPECT_EQ(data.IsTouched(W::kAgentsLoggedOn), c.marked);
+        EXPECT_EQ(data.Value(W::kAgentsLoggedOn), c.value);
+        ForgetTouched(data);
+        data.Update(W::kAgentsLoggedOn, c.value);
+        EXPECT_TRUE(data.IsTouched(W::kAgentsLoggedOn));
+        ForgetTouched(data);
+        data.Untracked(W::kAgentsLoggedOn).SetValue(c.value + 1);
+        EXPECT_FALSE(data.IsTouched(W::kAgentsLoggedOn));
+        EXPECT_EQ(data.Value(W::kAgentsLoggedOn), c.value + 1);
+    }
+}
+
 // Elements 1 to 143 are described in the order 1-41, 69-90, 42-68, 91-132, 134, 133, 135-143; the 16
 // interval state times are not (no dump, checksum or state transfer).
 TEST_F(SkillGroupWZUDataTest, TheMemberDescriptionSkipsTheIntervalStateTimes) {
